The row tests claim to cover zeros, negatives, denormals and infinities, but no infinity is ever put in a row. The only zero sits at index 1, which the run form never divides, and the test for one divisor per row ignores the odd-values setting altogether. Both tests should divide zeros and infinities of either sign, a negative value and a denormal, so that wrong handling of them shows up.

The comment on withOddValues promises zeros, negatives, denormals and infinities, but the block in DivideByOwnRunsGivesTheStepsBits that acts on the flag sets only three values: a negated one in the middle, a zero at index 1 and the denormal with significand 12345 at the end. No infinity appears. The zero is weaker than it looks, because DivideByOwnRuns divides value i by the run 2..i, and for index 1 that run is empty. DivideEachByIntegerGivesTheStepsBits never reads the flag, so its row always consists of what Normal returns.

These are the operands for which a short form is most likely to go wrong. The header promises that DivideEachByInteger gives the same bits and faults as operator/, and that DivideByOwnRuns gives the quotients of the operator/ steps. Zeros, infinities and denormals therefore belong in both comparisons. An infinity divided by a finite non-zero integer is not among the operations that the header lists as faulting, so the tests can simply compare bits and need no exception handling.

I build the row in one helper, StartRow, which both tests call. Copying the block into the second test would be shorter to think through, but the two copies could drift apart, and that is the kind of gap I am closing here. The helper draws from the generator in the same order as before, so the ordinary values stay the same in both tests. I write the infinity with FromBits, because that needs no further include and spells out the encoding that the tests compare.

Take a row with the flag set and a count of 500. At present the run test has its zero at index 1, where it comes back untouched, and index 375 holds an ordinary value. With StartRow, indices 125 and 126 hold +0 and -0, and indices 375 and 376 hold the two infinities. All four are really divided and should keep their bits, sign included. In the test with one divisor, the last value is at present a normal number. It becomes the denormal 12345, and dividing that by 2 gives 6172.5, a tie that must round to the even 6172. Divisor 1000003 takes the same value down to zero.

The places must not overlap, or one odd value would silently overwrite another. From a count of 16 upwards they are distinct: for 16 itself they are 1, 4, 5, 8, 12, 13 and 15. I therefore raise the guard from more than 3 to at least 16. A flagged row of 4 to 15 values would then get no odd values, so I still have to check that no case asks for one; the flagged rows are probably much longer. I keep the zero at index 1, since the run form must also leave that place alone. One limit remains: the odd values share a row, so a mismatch at one index stops the comparison before later indices are checked.

@@ -49,19 +49,32 @@
   bool withOddValues;  // zeros, negatives, denormals, infinities
 };
 
+// The row a case starts from. The run form leaves values 0 and 1 as they
+// are, so every kind of odd value also stands at a place that it divides.
+std::vector<SoftExtended> StartRow(std::mt19937_64& random, const RowCase& c) {
+  std::vector<SoftExtended> values(c.count);
+  for (SoftExtended& v : values) v = Normal(random, c.lowestExponent, c.highestExponent);
+  // From 16 values on, the places below are distinct.
+  if (c.withOddValues && c.count >= 16) {
+    const SoftExtended infinity = SoftExtended::FromBits(0x7FFF, std::uint64_t{1} << 63);
+    values[1] = SoftExtended(0);
+    values[c.count / 4] = SoftExtended(0);
+    values[c.count / 4 + 1] = -SoftExtended(0);
+    values[c.count / 2] = -values[c.count / 2];
+    values[3 * c.count / 4] = infinity;
+    values[3 * c.count / 4 + 1] = -infinity;
+    values[c.count - 1] = SoftExtended::FromBits(0, 12345);
+  }
+  return values;
+}
+
 class SoftRunsTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(SoftRunsTest, DivideByOwnRunsGivesTheStepsBits) {
   const RowCase& c = GetParam();
   std::mt19937_64 random(c.count * 7919 + static_cast<std::uint64_t>(c.lowestExponent));
   for (int row = 0; row < 4; ++row) {
-    std::vector<SoftExtended> values(c.count);
-    for (SoftExtended& v : values) v = Normal(random, c.lowestExponent, c.highestExponent);
-    if (c.withOddValues && c.count > 3) {
-      values[c.count / 2] = -values[c.count / 2];
-      values[1] = SoftExtended(0);
-      values[c.count - 1] = SoftExtended::FromBits(0, 12345);
-    }
+    const std::vector<SoftExtended> values = StartRow(random, c);
     std::vector<SoftExtended> fast = values;
     DivideByOwnRuns(fast.data(), fast.size());
     ExpectSameBits(fast, DividedStepByStep(values), c.name);
@@ -71,8 +84,7 @@
 TEST_P(SoftRunsTest, DivideEachByIntegerGivesTheStepsBits) {
   const RowCase& c = GetParam();
   std::mt19937_64 random(c.count);
-  std::vector<SoftExtended> values(c.count);
-  for (SoftExtended& v : values) v = Normal(random, c.lowestExponent, c.highestExponent);
+  const std::vector<SoftExtended> values = StartRow(random, c);
   for (std::uint32_t divisor : {1U, 2U, 3U, 7U, 64U, 1753U, 1754U, 2047U, 2048U, 2049U, 1000003U}) {
     std::vector<SoftExtended> fast = values;
     DivideEachByInteger(fast.data(), fast.size(), divisor);
